The operations menu tests for the main window open the menu with Enter alone, although a double click on a reservation is meant to open it too. That way in should be covered, including that the menu acts on the clicked reservation and that the scheduler timer stands still meanwhile. The check that an empty row opens nothing is also too weak: a menu that opened and then closed itself on idle would pass unnoticed. It should fail in that case. Closing the menu without a choice should be shown to leave the reservation alone.

OpenOnRow is the fixture's one way to bring up the operations menu, and it does so by giving pgmList the focus, setting the current row and sending Qt::Key_Return. The main window describes its operations hook as serving a double click as well as Enter, and its public Operations action is documented as the target of the list's double click. A broken double-click connection, or one that passes the wrong slot, therefore goes unnoticed by anything that opens the menu through this helper.

The second weakness is in the empty-row check at the end of SkipKeepsTheRowAndEmptyRowsOpenNothing. It calls OpenOnRow(5) and then expects activeModalWidget() to be nullptr. OpenOnRow comes back only once a modal menu has closed, so by the time the expectation runs there is no modal widget in either case. The comment there relies on the idle close to fail the test, but no expectation looks at whether a menu was there in the meantime.

For the double click I give OpenOnRow a second parameter that says how to open, with Return as the default. The existing calls keep their meaning, and both ways share SelectSystem and setFocus. Calling window.Operations(2) directly would be shorter, but it would skip the signal connection and the translation from row to slot, which are exactly the parts a double click can get wrong.

Sending the double click takes some care. QTest::mouseDClick on a widget delivers the double-click event without a press of its own, and Qt's item views treat a double click on a row that was not pressed before as an ordinary press. So I send mouseClick first and mouseDClick after it, both at the centre of the row's visualItemRect and both to the viewport, because the viewport is the widget that receives the list's mouse events.

In the double-click branch I deliberately leave out setCurrentRow. If the helper selected the row beforehand, a window that ignored the click position and used the current row would still pass. Without the preselection, the click itself has to make the row current.

For the empty row I need something that looks while a menu could be open. Later queues a function that runs as soon as an event loop runs. When a menu opens, that loop is the menu's own, so the function finds it through activeModalWidget(), records it and closes it. When nothing opens, the function is still pending after OpenOnRow returns, and QTest::qWaitFor lets it run and find no modal widget. Waiting for it also matters for safety, since it captures local variables by reference and should not outlive the call.

I considered wrapping the operations callback through SetDialogs and counting its calls. That would assume that the main window filters out empty rows before it calls the hook, whereas the check may just as well sit inside the hook. What a user notices is whether a dialog appears, so I observe that and stay independent of where the decision is made.

OpenOnRow(5) on an empty row shows the difference. Suppose the program wrongly opened a menu there. Under the present lines the menu closes on idle, activeModalWidget() is nullptr, and the expectation passes. Under the new lines the probe sees the menu, the helper returns true, and EXPECT_FALSE fails at once without waiting for the idle close. With the program behaving correctly, the helper returns false and the test passes. I keep the nullptr expectation, which still guards against a dialog left behind.

The double-click case uses system 2 with reservations at 130000 and 140000 on 18 March 2024, and it opens row 1, which is slot 2. Two skips should give slot 2 the start 20240320140000, because Put makes a reservation run every day and the existing skip test expects the same two-day step. Slot 1 has to stay at 20240318130000, which catches a menu opened for the neighbouring reservation. Both start times lie after the fixture's clock of 12:00, so neither has already passed. The same case also checks that the scheduler timer is off inside the menu and active again afterwards, and that row 1 is current at the end.

The key sequence for two skips is now needed by two tests, so I move it into a small free function that takes the menu. The Enter test can hand it straight to OnTop. The double-click test calls it from its own function, after it has read the timer. The keys and their order are the same as in the present block: S in the menu, then 2 and T in the skip dialog.

The last case closes the menu without choosing anything. It compares the whole Pgm with a copy taken before, which works because Pgm has a defaulted operator==, and it checks that system 2 is still the current one and that the timer runs again. I probe the empty row 5 first and the reservation on row 1 second. This way the false answer comes before any dialog has taken the focus, and the true answer proves that the same probe does detect a menu. I make no claim about the current reservation row after such a close, because whether it is kept without an action still has to be checked.

Two comments need to follow. The opening comment of the tests names only Enter, and the one above OpenOnRow says that Return opens the menu. The rest of that second comment stays valid, since both ways open the menu modally and whatever drives it still has to be queued before the call. The double-click case rests on ordinary Qt behaviour, but it is the one I would watch first when running the tests offscreen.

@@ -1,5 +1,5 @@
-// The operations menu as the main window opens it (Enter on a reservation) and what the main
-// window shows when it has closed.
+// The operations menu as the main window opens it (Enter or a double click on a reservation) and
+// what the main window shows when it has closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,18 @@
     fn(top);
   });
 }
+
+// Skips two occurrences from the open operations menu. For OnTop.
+void SkipTwice(QWidget* menu) {
+  OnTop([](QWidget* skip) {
+    QTest::keyClick(skip->focusWidget(), Qt::Key_2);
+    QTest::keyClick(skip->focusWidget(), Qt::Key_T);
+  });
+  QTest::keyClick(menu, Qt::Key_S);
+}
+
+// How a test opens the menu from the reservation list.
+enum class OpenBy { Return, DoubleClick };
 
 class OpsMainWindow : public ::testing::Test {
  protected:
@@ -68,14 +80,38 @@
     g.PgmComment = "s" + std::to_string(s) + "p" + std::to_string(p);
     CalcWindow(app.sched, s, p);
   }
-  // Return opens the menu modally, so this comes back only after the menu has closed. Whatever
+  // Both ways open the menu modally, so this comes back only after the menu has closed. Whatever
   // should drive the menu must be queued with OnTop before the call. Rows count from 0 and slots
   // from 1: row 1 is slot 2.
-  void OpenOnRow(int row) {
+  void OpenOnRow(int row, OpenBy by = OpenBy::Return) {
     window.SelectSystem(app.sched.SelSys);
     window.pgmList()->setFocus();
+    if (by == OpenBy::DoubleClick) {
+      // The click has to pick the row, so it is not made current here. The list takes a double
+      // click only on a row pressed before, and mouseDClick sends no press of its own.
+      QWidget* view = window.pgmList()->viewport();
+      const QPoint at = window.pgmList()->visualItemRect(window.pgmList()->item(row)).center();
+      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+      return;
+    }
     window.pgmList()->setCurrentRow(row);
     QTest::keyClick(window.pgmList(), Qt::Key_Return);
+  }
+  // Whether Enter on the row brings up a modal dialog, which is closed again at once. When none
+  // comes up, the probe runs in qWaitFor.
+  bool MenuOpensOn(int row) {
+    bool probed = false, opened = false;
+    Later([&] {
+      probed = true;
+      if (QWidget* top = QApplication::activeModalWidget()) {
+        opened = true;
+        top->close();
+      }
+    });
+    OpenOnRow(row);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probed; }));
+    return opened;
   }
 
   // Declared first because members are built in this order: the application must exist before
@@ -124,13 +160,7 @@
   Put(2, 1, 100000);
   Put(2, 2, 130000);
   app.sched.SelSys = 2;
-  OnTop([&](QWidget* menu) {
-    OnTop([&](QWidget* skip) {
-      QTest::keyClick(skip->focusWidget(), Qt::Key_2);
-      QTest::keyClick(skip->focusWidget(), Qt::Key_T);
-    });
-    QTest::keyClick(menu, Qt::Key_S);
-  });
+  OnTop(SkipTwice);
   OpenOnRow(1);
   // The reservation runs every day, so two skips move it from 18 to 20 March at the same time of
   // day.
@@ -138,10 +168,40 @@
   EXPECT_EQ(window.pgmList()->currentRow(), 1);
   EXPECT_TRUE(window.pgmList()->item(1)->text().contains("24-03-20"));
 
-  // An empty row: no menu (a menu would stay open and fail the test by its idle close).
-  OpenOnRow(5);
-  // OpenOnRow came back although no OnTop was queued to close a menu.
+  // An empty row: no menu, not even one that has closed again by now.
+  EXPECT_FALSE(MenuOpensOn(5));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(OpsMainWindow, DoubleClickOpensTheMenuOnTheClickedRow) {
+  Put(2, 1, 130000);
+  Put(2, 2, 140000);
+  app.sched.SelSys = 2;
+  bool timerOff = false;
+  OnTop([&](QWidget* menu) {
+    timerOff = !window.schedulerTimer().isActive();
+    SkipTwice(menu);
+  });
+  OpenOnRow(1, OpenBy::DoubleClick);
+  EXPECT_TRUE(timerOff);
+  EXPECT_TRUE(window.schedulerTimer().isActive());
+  EXPECT_EQ(app.sched.at(2, 1).PgmStart, MakeDT(20240318, 130000));
+  EXPECT_EQ(app.sched.at(2, 2).PgmStart, MakeDT(20240320, 140000));
+  EXPECT_EQ(window.pgmList()->currentRow(), 1);
+}
+
+TEST_F(OpsMainWindow, ClosingTheMenuWithoutAChoiceLeavesTheReservation) {
+  Put(2, 1, 130000);
+  Put(2, 2, 140000);
+  app.sched.SelSys = 2;
+  const Pgm before = app.sched.at(2, 2);
+  // The empty row comes first, while no dialog has taken the focus yet. The reservation then shows
+  // that the probe does see a menu.
+  EXPECT_FALSE(MenuOpensOn(5));
+  EXPECT_TRUE(MenuOpensOn(1));
+  EXPECT_TRUE(app.sched.at(2, 2) == before);
+  EXPECT_EQ(window.sysList()->currentRow(), 2);
+  EXPECT_TRUE(window.schedulerTimer().isActive());
 }
 
 }  // namespace
